The code that reads a push payload spells out the path into "extMap" again in every function that needs it. The type is read in two places, the detail in three, and the bid's "info" map in two, each time as its own chain of nested lookups. If one of these chains is mistyped or missed in a later change, the notification's title, its tag and the new-bid decision can disagree about the same payload. Each of these paths should be written down once and shared. Results must stay exactly as they are for every payload.

The payload's "extMap" part has a small fixed shape: a "type", and a "detail" holding an "info" dictionary with the bid's fields. The present code has no single description of that shape. `isNewBid` converts "type" with `kit::integerValue`, and the fallback for an empty alert body in `notificationFor` repeats that conversion. The same fallback, `bidIdOf` and `titleFor` each start again from `payload.value(kNoticeExtMap)` to reach "detail", and the last two go on to "info" through three nested `kit::lookup` calls that differ only in the final key.

The risk lies in consistency. The bid id becomes the notification's tag and the title becomes its first line, so both have to come from the same "info" dictionary. Likewise, the type that decides whether a payload is a new bid has to be the type that chooses the banner wording. Today that agreement holds only because the copies of the path happen to match. The nesting also hides the one thing that matters in `bidIdOf` and `titleFor`, namely which field each one wants.

I put three small functions in the anonymous namespace next to `kNoticeExtMap`. `pushTypeOf` gives the type as an integer, `detailOf` gives the "detail" value, and `bidInfoValue` gives one named field of "info", building on `detailOf`. They belong there and not in the class because they are reading details that no caller needs, and the public functions keep their names and signatures.

One alternative is `kit::lookupPath`, which takes a list of keys. It would flatten the nesting, but each function would still carry its own list of keys, so the path would still be repeated. Another is a struct filled once from the payload and passed around. That suits a function needing many fields at a time, but `bidIdOf` and `titleFor` are public and start from the raw payload, so each would have to build the whole struct to read one field. Small readers fit the way these functions are already called.

Take a payload with an "aps" entry and an "extMap" whose "type" is the text "100" and whose "info" holds the number 7 as "bidId" and " A  B " as "title". At present `kit::integerValue` turns "100" into 100, which equals `ZQPushTypeNewBid`, so `isNewBid` is true. `bidIdOf` gives "7", and the bid's title is simplified to "A B". With the shared readers the same values go through the same conversions, so the answers are true, "7" and "A B" again.

Malformed payloads need the same care. If "extMap" is a plain text, `kit::lookup` gives absent for anything that is not a dictionary, and `kit::integerValue` turns absent into 0. `pushTypeOf` therefore gives 0, and `detailOf` and `bidInfoValue` give absent, just as the nested chains do now. A missing "info" or a missing field also ends as absent. The `ZQMessageModel::textOf` call stays around the bid id and the `kit::isString` test stays on the title, because the two fields are converted differently; `bidInfoValue` returns the raw value for that reason.

I keep the explicit `kit::isDictionary` test in `isNewBid`. It is strictly redundant, since a type of 0 can never equal 100, but the comment above the function names it as one of three conditions, and dropping it would be a separate decision. The cost is that `isNewBid` fetches "extMap" from the payload twice where it now keeps it in a local variable. `QVariantMap` is implicitly shared, so the extra fetch does not copy the nested dictionaries deeply, and `isNewBid` runs only twice for a new bid that is notified, once from `AppDelegate.cpp` and once through `titleFor`.

Nothing outside these functions has to change, because callers keep using `isNewBid`, `notificationFor` and `bidIdOf` with the same payload map. A test should pin down that one payload gives a consistent type, title and tag, and that an empty alert still takes the banner wording for its type and detail. It should also cover an "extMap" that is a text, a "detail" without "info" and a numeric bid id, since those are the cases where a shared reader could drift from the chains it replaces.

@@ -15,6 +15,28 @@
 namespace {
 const QString kNoticeAps = QStringLiteral("aps");
 const QString kNoticeExtMap = QStringLiteral("extMap");
+
+// The readers below are the only places that spell out the paths inside extMap. Each starts from
+// the whole payload and takes a missing or misshapen level as an absent value.
+
+// extMap.type as a number (ZQPushType); 0 without one.
+qint64 pushTypeOf(const QVariantMap &payload)
+{
+    return kit::integerValue(kit::lookup(payload.value(kNoticeExtMap), QStringLiteral("type")));
+}
+
+// extMap.detail as it came; absent without one.
+QVariant detailOf(const QVariantMap &payload)
+{
+    return kit::lookup(payload.value(kNoticeExtMap), QStringLiteral("detail"));
+}
+
+// One field of the bid, extMap.detail.info.<key>, as it came; absent without one. The caller
+// converts it, since the fields differ in what they accept.
+QVariant bidInfoValue(const QVariantMap &payload, const QString &key)
+{
+    return kit::lookup(kit::lookup(detailOf(payload), QStringLiteral("info")), key);
+}
 } // namespace
 
 const QString BackgroundPushNotice::kSoundName = QStringLiteral("message-new-instant");
@@ -24,9 +46,8 @@
 // "type" in it equal to ZQPushTypeNewBid.
 bool BackgroundPushNotice::isNewBid(const QVariantMap &payload)
 {
-    const QVariant extMap = payload.value(kNoticeExtMap);
-    return payload.contains(kNoticeAps) && kit::isDictionary(extMap)
-           && kit::integerValue(kit::lookup(extMap, QStringLiteral("type"))) == ZQPushTypeNewBid;
+    return payload.contains(kNoticeAps) && kit::isDictionary(payload.value(kNoticeExtMap))
+           && pushTypeOf(payload) == ZQPushTypeNewBid;
 }
 
 kit::DesktopNotification BackgroundPushNotice::notificationFor(const QVariantMap &payload)
@@ -38,9 +59,8 @@
     QString body = kit::isDictionary(alert) ? kit::toMap(alert).value(QStringLiteral("body")).toString()
                                             : (kit::isString(alert) ? alert.toString() : QString());
     if (OVCommonTools::isEmptyString(body)) {
-        const qint64 type = kit::integerValue(kit::lookup(payload.value(kNoticeExtMap), QStringLiteral("type")));
         body = kit::make<ZQMessageBarModel>()->transforPushMessageInfoWithType(
-            type, kit::lookup(payload.value(kNoticeExtMap), QStringLiteral("detail")));
+            pushTypeOf(payload), detailOf(payload));
     }
     const QVariant sound = kit::lookup(aps, QStringLiteral("sound"));
     // Any nonempty sound name in the payload selects kSoundName; the payload's own name is not
@@ -51,9 +71,7 @@
 
 QString BackgroundPushNotice::bidIdOf(const QVariantMap &payload)
 {
-    return ZQMessageModel::textOf(kit::lookup(
-        kit::lookup(kit::lookup(payload.value(kNoticeExtMap), QStringLiteral("detail")), QStringLiteral("info")),
-        QStringLiteral("bidId")));
+    return ZQMessageModel::textOf(bidInfoValue(payload, QStringLiteral("bidId")));
 }
 
 QString BackgroundPushNotice::titleFor(const QVariantMap &payload)
@@ -61,9 +79,7 @@
     // Only new bids get a title of their own.
     if (!isNewBid(payload)) return QString(); // the app's name
     // What it announces, as the in-page banner words it, with the bid's own title.
-    const QVariant title =
-        kit::lookup(kit::lookup(kit::lookup(payload.value(kNoticeExtMap), QStringLiteral("detail")), QStringLiteral("info")),
-                    QStringLiteral("title"));
+    const QVariant title = bidInfoValue(payload, QStringLiteral("title"));
     const QString text = kit::isString(title) ? title.toString().simplified() : QString();
     // The bid's title is appended to kNewBidTitle with no separator. simplified() trims and
     // collapses whitespace, so a title of only spaces leaves kNewBidTitle alone.
